The travel tests check door trips and the world walk mostly by where they end. The cellar test never looks at the events or the notice. No run stops after the player leaves the door back without entering it again, and the round trip does not check that the return is as clean as the way in. The world walk only looks at the player after both seams. Please pin down these stages: standing in the cellar, standing outside the door back, returning to the hall, and crossing just the first seam. A fault halfway should then show up where it happens.

The round-trip test judges its journey mostly from the end. By the time the state is dumped, the player is near (3.0, 3.0), the notice is null and eight events are on record. The detailed checks then look at events 1 and 4, which belong to the first door. The return is covered only by the names "enter Back" and "exit Back" at the end of the list, so neither the timing of the way back nor the set of maps loaded after it is pinned.

The cellar test has the opposite gap. It checks the camera target, the loaded maps and the null world, but not which events led there. If the arrival spawn stopped counting as inside the door back, "enter Back" would be missing, and this test would still pass. The round trip would notice, but only as a mismatch in a longer list that also covers two later walks.

The stage with no run of its own is the one between leaving the door back and entering it again. The comments in the expected list call it "walked out of it". A door that fired on exit rather than on entry would go wrong exactly there. I want one run that goes through the first door, walks down out of the door back and then stands still, so that nothing after that point can hide a wrong trip.

The first five event names are now needed in three tests: the round trip, the cellar arrival and the new walk out. I put them in one constant, `intoCellarEvents`, beside the helper that builds the names, and let each longer list start from a copy of it. Repeating the literal in each test would work too, but a change to the hall's triggers would then have to be made in three places. The round trip still compares the same eight names in the same order.

For the walk out, the keys are "0 D down", "24 D up", "40 S down" and "55 S up", over 80 frames. With the door behaving as the round trip already requires, the dump should name cellar.tmx, list the five arrival events followed by "exit Back", and show only cellar.tmx loaded. The position should be near 3.2 in x and beyond 2.1 in y. I bound y from below only, because the exact stopping point depends on walking speed and is not what this test is about.

The same run also checks that the last event is no earlier than frame 40, when S goes down. This matters because a correct list of names could still hide an exit that happened while the player was standing in the door. I do not assert an exact frame: that would tie the test to the size of the door and the speed of the player, and both may reasonably change.

For the return, events 6 and 7 are the second "enter Back" and the "exit Back" that follows it. On the first door, events 1 and 4 already have to share a frame, and "exit ToCellar" lies between them in the list. The same rule should therefore put events 6 and 7 in one frame. I also require event 6 to belong to cellar.tmx and to come later than event 5, and I require hall.tmx to be the only loaded map at the end. That last check mirrors the one the cellar test makes for cellar.tmx.

The world walk has a similar blind spot. Its final x of (704.0 - 56.0) / 100.0, which is 6.48, and its final y of (608.0 - 143.5) / 100.0, which is 4.645, are both read after the turn down. If the first seam picked the wrong map and the second one corrected it, the end state would look right. A run with only "0 D down" and "90 D up" over 120 frames should end at x 6.48 in b.tmx, with no x velocity left and quad.world still named as the world.

I leave two things out of that shorter world run. I do not assert the loaded maps, because the existing check lists all four from the far corner, and whether the same set is loaded from b still has to be confirmed. I also do not assert y, because the map name already tells b from d. Comparing y with the seam would prove little, since 4.645 is above the 512-pixel line even when the player counts as being in d.

The stages become separate tests rather than extra parameters on the existing ones, so a failing name says which stage broke. Each starts the game once more as a child process, which is a modest cost for two short headless runs. `ScratchFolderTest` names the scratch folder after the running test, so the new runs do not share output files with the old ones. No existing expectation is relaxed, and nothing in the game or its maps has to change.

@@ -43,6 +43,12 @@
     return names;
 }
 
+// What the walk from the hall's "start" through the pool and the cellar's door reports, up to standing in the cellar:
+// the arrival spawn lies inside the door back, so that door is entered without taking the player anywhere.
+const std::vector<std::string> intoCellarEvents = {
+    "enter Pool", "enter ToCellar", "exit Pool", "exit ToCellar", "enter Back",
+};
+
 } // namespace
 
 TEST_F(MapTravel, ADoorTakesThePlayerToItsSpawnWithoutBouncingAndBackOnceLeftAndEntered)
@@ -57,11 +63,10 @@
     EXPECT_NEAR(state["player"]["position"][0].get<double>(), 3.0, 0.15);
     EXPECT_NEAR(state["player"]["position"][1].get<double>(), 3.0, 0.15);
     EXPECT_EQ(state["notice"], nullptr);
-    const std::vector<std::string> expected = {
-        "enter Pool", "enter ToCellar", "exit Pool", "exit ToCellar", "enter Back", // the first door
-        "exit Back",                                                                // walked out of it
-        "enter Back", "exit Back",                                                  // in again: back to the hall
-    };
+    std::vector<std::string> expected = intoCellarEvents; // the first door
+    expected.push_back("exit Back");                      // walked out of it
+    expected.push_back("enter Back");                     // in again: back to the hall
+    expected.push_back("exit Back");
     EXPECT_EQ(EventNames(state), expected);
     const nlohmann::json& door = state["events"][1];
     EXPECT_EQ(door["map"], "hall.tmx");
@@ -70,6 +75,11 @@
     EXPECT_EQ(state["events"][4]["map"], "cellar.tmx");
     EXPECT_EQ(state["events"][1]["frame"], state["events"][4]["frame"]); // the arrival counts in the door's frame
     EXPECT_LT(state["events"][4]["frame"].get<int>(), 26);
+    // The way back is as clean: a later entry, left in the same frame, and only the hall is loaded after it.
+    EXPECT_EQ(state["events"][6]["map"], "cellar.tmx");
+    EXPECT_GT(state["events"][6]["frame"].get<int>(), state["events"][5]["frame"].get<int>());
+    EXPECT_EQ(state["events"][7]["frame"], state["events"][6]["frame"]);
+    EXPECT_EQ(state["loadedMaps"], nlohmann::json::array({"hall.tmx"}));
 }
 
 TEST_F(MapTravel, TheCellarArrivesAtItsSpawnAndClampsTheCameraToItsMiddle)
@@ -85,6 +95,26 @@
     EXPECT_EQ(state["camera"]["target"][1], 320.0);
     EXPECT_EQ(state["loadedMaps"], nlohmann::json::array({"cellar.tmx"}));
     EXPECT_EQ(state["world"], nullptr);
+    EXPECT_EQ(state["notice"], nullptr);
+    EXPECT_EQ(EventNames(state), intoCellarEvents);
+}
+
+TEST_F(MapTravel, WalkingOutOfTheDoorBackLeavesThePlayerInTheCellar)
+{
+    // Into the cellar, then down out of the door back, and still: only entering that door again would travel.
+    const nlohmann::json state = Play("hall.tmx",
+                                      "0 D down\n24 D up\n"
+                                      "40 S down\n55 S up\n",
+                                      80);
+    EXPECT_EQ(FileName(state["map"]["path"]), "cellar.tmx");
+    EXPECT_NEAR(state["player"]["position"][0].get<double>(), 3.2, 0.15);
+    EXPECT_GT(state["player"]["position"][1].get<double>(), 2.1); // below the arrival spawn
+    EXPECT_EQ(state["notice"], nullptr);
+    std::vector<std::string> expected = intoCellarEvents;
+    expected.push_back("exit Back");
+    EXPECT_EQ(EventNames(state), expected);
+    EXPECT_GE(state["events"].back()["frame"].get<int>(), 40); // not before the walk out began
+    EXPECT_EQ(state["loadedMaps"], nlohmann::json::array({"cellar.tmx"}));
 }
 
 TEST_F(MapTravel, ADoorThatLeadsNowhereKeepsThePlayerAndSaysWhy)
@@ -133,3 +163,13 @@
     EXPECT_NEAR(state["player"]["position"][0].get<double>(), (704.0 - 56.0) / 100.0, 0.02);  // feet against b's wall
     EXPECT_NEAR(state["player"]["position"][1].get<double>(), (608.0 - 143.5) / 100.0, 0.02); // and on d's row
 }
+
+TEST_F(MapTravel, AWorldsFirstSeamAloneLeadsIntoTheNeighbourAndUpToItsWall)
+{
+    // The walk right of the test above without its turn down: it ends in b, against b's wall column.
+    const nlohmann::json state = Play("world/quad.world", "0 D down\n90 D up\n", 120);
+    EXPECT_EQ(FileName(state["map"]["path"]), "b.tmx");
+    EXPECT_EQ(FileName(state["world"]), "quad.world");
+    EXPECT_NEAR(state["player"]["position"][0].get<double>(), (704.0 - 56.0) / 100.0, 0.02);
+    EXPECT_EQ(state["player"]["velocity"][0], 0.0);
+}
